The slot type guessing reads operand words, such as a property number after its instruction, as if they were instructions. Some then pass for jumps, and what is known of the values on the stack is forgotten for no reason, so float locals miss their fast forms. Only real instructions should count as jumps.

`guess_types` marks jump targets by visiting every word of the code and checking its low six bits for `OPCODE_JMP_i` or `OPCODE_JMP_IF_FALSE_i`. Some instructions, such as `PUSH_I`, `PUSH_F` and `LOAD_FROM_PROP_I`, are followed by an operand word that holds plain data, and this loop examines that word too. `guess_pass` steps over operand words with its own `i++`, so the two walks disagree about what an instruction is. Since the guessing stack is forgotten at every jump target, a false target discards types that are actually known.

Take `PUSH_F` at word 0 with its constant at 1, a container loaded at 2, `LOAD_FROM_PROP_I` at 3 with property word 135 at 4, `MUL` at 5 and `SAVE_TO_STACKFRAME_i` at 6. The low six bits of 135 are 7, which is `JMP_i`, and its immediate is 2, so today word 6 becomes a target. The float result of `MUL` is forgotten just before the save, and the save adds nothing to the slot's guess. With operand words skipped, word 6 is not marked by this sequence and the slot is seen with a float. A constant word such as 0x3F800000, the bits of 1.0, has low bits 0 and marks nothing either way.

I want both walks to share one test for an operand word, so I put it in a small helper, `has_operand_word`, instead of writing the condition out a second time. Filtering out suspicious targets by distance would not work, because 135 gives a perfectly ordinary short jump. The skip has to come before the jump check and move past the operand. If such an instruction is the last word, the index simply passes `code_size` and the loop ends.

Program results should not change: float forms check the type bytes and go the general way when a guess is wrong, so the gain is in how often those forms are chosen. A test should pin down that the sequence above leaves the slot guessed as a float, and that a real `JMP_i` or `JMP_IF_FALSE_i` to word 6 still marks it. It should also cover an operand word whose low bits are 8, which passes for the conditional jump today.

@@ -276,6 +276,14 @@
     }
 }
 
+// True when the word after an instruction with this opcode is its operand.
+// The walks over the code step over that word: it is data, and its low bits
+// may look like any opcode.
+bool has_operand_word(uint32_t op)
+{
+    return op < VEL_OPCODES_NUM && vel_vm_opcode_operands[op] == VEL_OPERAND_WORD;
+}
+
 // One pass over the code. The words run on a stack of what is known of
 // each value, which is forgotten at every jump target and after every
 // transfer; each save to a frame slot adds what it saves to the slot's
@@ -371,7 +379,7 @@
             }
             break;
         }
-        if (op < VEL_OPCODES_NUM && vel_vm_opcode_operands[op] == VEL_OPERAND_WORD) i++;
+        if (has_operand_word(op)) i++;
     }
     return grew;
 }
@@ -391,6 +399,12 @@
     std::memset(target, 0, code_size + 1);
     for (size_t i = 0; i < code_size; i++) {
         const uint32_t op = vel_op_code(code[i]);
+        if (has_operand_word(op)) {
+            // An operand that looks like a jump would mark a false target,
+            // where the guess forgets what it knows.
+            i++;
+            continue;
+        }
         if (op != OPCODE_JMP_i && op != OPCODE_JMP_IF_FALSE_i) continue;
         const int64_t t = (int64_t)i + vel_op_simm(code[i]);
         if (t >= 0 && (uint64_t)t < code_size) target[t] = 1;
